When a document is longer than the page in the file viewer, the text is cut wherever the text area ends. The bottom row often shows only the upper part of its letters, and the page looks the same whether the document ends there or goes on for many pages. The page should end with a row that is shown whole, provided at least one row fits, and a small mark at its foot should tell the reader that more text follows. A document that fits, or that has just blank lines left over, should get no mark. Wrapping, fonts and the page frame stay as they are.

The problem sits in the text part of PaintPage. The loop there goes on while y is less than area.bottom, and each paragraph is drawn into a box that reaches down to area.bottom. Only maxShown, which bounds the characters passed for a paragraph, relates the height of the area to the height of a row. Unless the area happens to be an exact multiple of lineHeight, the last row of a long document starts inside the area and is cut by the clip rectangle.

Take a page 388 pixels wide and 188 high with its top left corner at (6, 6), and assume a row height of 15. The padding is 188 / 14, which is 13, so the text area runs from y = 19 to y = 181 and is 162 pixels high. Ten rows take 150 pixels and end at y = 169. Since 169 is less than 181, the present loop starts an eleventh row, and only 12 of its 15 pixels are visible. Descenders and the bottoms of letters are lost, which looks like a drawing fault.

The second half of the need is information. When the loop stops because y has reached the bottom, it discards the fact that text remains. The reader sees the same white foot after a document that ended on the tenth row as after one with a thousand more rows. This is a viewer that shows a single page, so a hint that the document continues is worth a few pixels.

For the whole rows I compute rows as the area height divided by lineHeight, and derive a bottom from it. In the example that gives 10 rows and a bottom of 169. Both the loop condition and the drawing box use this bottom, and the clip rectangle ends there too, so the eleventh row never starts and the 12 spare pixels stay white. This rests on DrawTextA stepping its wrapped rows by the same height that GetTextMetricsA reports, which is probably so, because the text layer describes its extents in terms of the font's line height.

A very low page needs care. If the area is lower than one row, the division gives 0 and a strict rule would leave the page empty, although the present code shows the top of the first row. I keep that behaviour by using at least one row. The bottom may then lie below area.bottom, so the clip rectangle takes the smaller of the two. Comparing against the unclipped bottom also means that a one-row document on such a page is not reported as having more text.

Next comes the question of whether text is left over. There are two cases: a paragraph that wraps past the bottom, and later paragraphs that are never reached. The second is simple, because start already points behind the last paragraph handled. The first needs the full height of the paragraph. The present code uses the return value of the drawing call for that, but in the Win32 interface a drawing call may stop at the bottom of its rectangle, so its result is not a safe measure of what was hidden.

I therefore measure each non-empty paragraph with DT_CALCRECT before drawing it, using the same format flags and the same width, and advance y by the measured height. The cost is a second DrawTextA call per paragraph. That is acceptable, because the loop stops at the foot of the page and maxShown already bounds the length passed for one paragraph. The alternative is to wrap the text here with GetTextExtentPoint32A, but that would duplicate the wrapping and tab handling of DrawTextA and could easily move line breaks that users see today.

Blank leftovers should not count. Many text files end in several newlines, and a mark that promises more text when only empty lines follow would be misleading. After the loop I look for the first character that is not a blank from start onwards. The search is safe when start is one past the end of the text, since find_first_not_of then simply finds nothing. The loop condition can also become start < text.size(), because the additional empty row after a final newline draws nothing.

For the mark I choose three small squares instead of an ellipsis in the document's font. An ellipsis would need a row of its own, which costs a line of text, or it would have to overlay the last row. The strip between the last whole row and the border line is always free, since the padding is at least 2 pixels and the border takes one of them. The squares are centred there. In the example, 24 rows of pixels are free, the side is limited to 4, and the squares lie at y = 179 with left edges at x = 190, 198 and 206.

The size must also respect narrow pages. A page that is 10 pixels wide and tall would have plenty of height but no room for three squares of 4 pixels, and they would paint over the border. The side is therefore a third of the smaller of the free height and half the inner width, clamped to between 1 and 4. If the inner width is below 5 pixels, even squares of one pixel do not fit with their gaps, and such a page gets no mark. No text is readable at that width anyway.

The colour matters for callers. The page colours are published so that a caller can look for the border, which is black, so the squares should not be black. A grey of 96 per channel is clearly visible on white and differs from the border, shadow and desk colours. Drawing the squares needs a solid fill, the same create, fill and delete sequence that the desk, shadow and paper each spell out, so one small helper serves them all with the same colours and rectangles as before.

The clip rectangle affects the structure. The text is clipped to the area, but the mark lies in the padding outside it, so the text clip has to be gone before the mark is painted. I give the text its own function with its own SaveDC and RestoreDC, which reports where the last row ended and whether text is left. PaintPage then paints the mark under its outer clip to rect. Its comment about undoing both clip rectangles is no longer right and has to say what it now restores. The font is still deselected before it is deleted.

Paint and RenderPage both go through PaintPage, so a window and a rendered bitmap get the same foot. The font commands that the preview host forwards also work naturally: a larger font means fewer rows, so on the next paint a document that used to fit may gain the mark, and shrinking the font can take it away again. One limit remains. The answer is based on the converted text handed to PaintPage, so anything dropped during reading or conversion is unknown here, although those limits are far larger than an ordinary page.

Tests should render a long document at 400 by 200 and check that the grey squares appear in the strip above the bottom border, and that no other ink lies between the last whole row and that border. The row height should come from GetTextMetricsA, not from a fixed number, because it depends on the installed font. A one-line document, and the same line followed by many newlines, should give no squares. A single long paragraph that wraps past the foot should give them, which pins down the measuring step. A very narrow page should keep its border intact.

@@ -1,6 +1,7 @@
 /*
  * Reads the start of a file, converts it to text by its kind, and paints it as a page with a
- * border and shadow on a desk background. View fills m_text, m_kind, m_path and m_rect; Paint
+ * border and shadow on a desk background. The text ends with the last row that fits whole, and
+ * dots below it show that more text follows. View fills m_text, m_kind, m_path and m_rect; Paint
  * draws into a given DC, and RenderPage draws into a new 32-bit bitmap, both through PaintPage
  * using CurrentFont. Command changes m_sizeStep and m_faceOverride, which take effect on the next
  * paint. Clear drops the text but keeps the rectangle and font choices.
@@ -27,6 +28,12 @@
 
 // More than a page ever needs; a bigger file is read only this far.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The dots that show there is more text; not black, so they are not taken for the border line.
+constexpr COLORREF kMoreColour = RGB(96, 96, 96);
+constexpr int kMoreDots = 3;
+// Leftover text made of these characters alone does not count as more.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 std::string_view FaceFor(DocumentKind kind)
 {
@@ -74,6 +81,87 @@
     return std::clamp(length / divisor, low, high);
 }
 
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+struct TextEnd {
+    int bottom; // where the rows of text end
+    bool more; // text is left that did not fit
+};
+
+// Paints as many whole rows of the text as the area holds. The DC comes back as it was, without
+// the clip rectangle of the text.
+TextEnd PaintText(HDC dc, const RECT& area, std::string_view text, const PageFont& font)
+{
+    const int saved = SaveDC(dc);
+    // A negative height asks for character height in pixels at 96 DPI: 10 points gives
+    // -MulDiv(10, 96, 72) = -13.
+    HFONT hfont = CreateFontA(-MulDiv(font.points, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.face.c_str());
+    HGDIOBJ oldFont = SelectObject(dc, hfont);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    TEXTMETRICA metrics {};
+    GetTextMetricsA(dc, &metrics);
+    const int lineHeight = std::max<int>(1, metrics.tmHeight);
+    // A 162-pixel area holds 10 rows of 15 pixels, and the other 12 pixels stay empty. An area
+    // lower than one row still gets that row, cut by the clip rectangle.
+    const int rows = std::max(1, (area.bottom - area.top) / lineHeight);
+    const int bottom = area.top + rows * lineHeight;
+    const int clipBottom = std::min(bottom, area.bottom);
+    IntersectClipRect(dc, area.left, area.top, area.right, clipBottom);
+    // A paragraph never shows more characters than the area holds, so long lines cost little.
+    const std::size_t maxShown = static_cast<std::size_t>(area.right - area.left + 1)
+        * static_cast<std::size_t>(rows + 2);
+    constexpr UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    int y = area.top;
+    std::size_t start = 0;
+    while (start < text.size() && y < bottom) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, std::min(end - start, maxShown));
+        int height = lineHeight;
+        if (!line.empty()) {
+            // Measured apart from the drawing, which may stop at the bottom of its box and then
+            // would not tell how much of the paragraph is hidden.
+            RECT measured { area.left, y, area.right, bottom };
+            height = std::max(lineHeight,
+                DrawTextA(dc, line.data(), static_cast<int>(line.size()), &measured, format | DT_CALCRECT));
+            RECT box { area.left, y, area.right, bottom };
+            DrawTextA(dc, line.data(), static_cast<int>(line.size()), &box, format);
+        }
+        y += height;
+        start = end + 1;
+    }
+    const bool more = y > bottom || text.find_first_not_of(kBlanks, start) != std::string_view::npos;
+    // The font is deselected before it is deleted, so the DC never holds a deleted object.
+    SelectObject(dc, oldFont);
+    DeleteObject(hfont);
+    RestoreDC(dc, saved);
+    return { clipBottom, more };
+}
+
+// Paints square dots, centred between the end of the text and the border line at the page's foot.
+void PaintMoreMark(HDC dc, const RECT& page, int textBottom)
+{
+    // The border line takes one pixel on each side.
+    const int inner = page.right - page.left - 2;
+    const int room = page.bottom - 1 - textBottom;
+    // The gaps are as wide as the dots; a page too narrow for dots of one pixel gets none.
+    if (inner < 2 * kMoreDots - 1)
+        return;
+    const int side = Inset(std::min(room, inner / 2), 3, 1, 4);
+    const int y = textBottom + (room - side) / 2;
+    int x = page.left + (page.right - page.left - (2 * kMoreDots - 1) * side) / 2;
+    for (int dot = 0; dot < kMoreDots; ++dot, x += 2 * side)
+        FillSolid(dc, RECT { x, y, x + side, y + side }, kMoreColour);
+}
+
 } // namespace
 
 RECT PageRectFor(int width, int height)
@@ -93,13 +181,11 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return;
-    // Saving the DC lets RestoreDC undo both clip rectangles and all drawing settings at the end.
+    // Saving the DC lets RestoreDC undo the clip rectangle at the end.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 
-    HBRUSH desk = CreateSolidBrush(kDeskColour);
-    FillRect(dc, &rect, desk);
-    DeleteObject(desk);
+    FillSolid(dc, rect, kDeskColour);
 
     RECT page = PageRectFor(width, height);
     OffsetRect(&page, rect.left, rect.top);
@@ -107,16 +193,12 @@
     // are offset by the shadow width, so they meet at the corner.
     const int shadow = std::min(2, (rect.right - page.right));
     if (shadow > 0) {
-        HBRUSH shade = CreateSolidBrush(kShadowColour);
         RECT right { page.right, page.top + shadow, page.right + shadow, page.bottom + shadow };
         RECT bottom { page.left + shadow, page.bottom, page.right + shadow, page.bottom + shadow };
-        FillRect(dc, &right, shade);
-        FillRect(dc, &bottom, shade);
-        DeleteObject(shade);
-    }
-    HBRUSH paper = CreateSolidBrush(kPageColour);
-    FillRect(dc, &page, paper);
-    DeleteObject(paper);
+        FillSolid(dc, right, kShadowColour);
+        FillSolid(dc, bottom, kShadowColour);
+    }
+    FillSolid(dc, page, kPageColour);
     HBRUSH border = CreateSolidBrush(kBorderColour);
     FrameRect(dc, &page, border);
     DeleteObject(border);
@@ -125,44 +207,9 @@
     const int padding = Inset(std::min(page.right - page.left, page.bottom - page.top), 14, 2, 48);
     RECT area { page.left + padding, page.top + padding, page.right - padding, page.bottom - padding };
     if (area.right > area.left && area.bottom > area.top && !text.empty()) {
-        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-        // A negative height asks for character height in pixels at 96 DPI: 10 points gives
-        // -MulDiv(10, 96, 72) = -13.
-        HFONT hfont = CreateFontA(-MulDiv(font.points, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
-            OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.face.c_str());
-        HGDIOBJ oldFont = SelectObject(dc, hfont);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkMode(dc, TRANSPARENT);
-        TEXTMETRICA metrics {};
-        GetTextMetricsA(dc, &metrics);
-        const int lineHeight = std::max<int>(1, metrics.tmHeight);
-        // A paragraph never shows more characters than the area holds, so long lines cost little.
-        const std::size_t maxShown = static_cast<std::size_t>(area.right - area.left + 1)
-            * static_cast<std::size_t>((area.bottom - area.top) / lineHeight + 2);
-        int y = area.top;
-        std::size_t start = 0;
-        // The <= test lets a text ending in "\n" take one more empty line; drawing stops once y
-        // reaches the bottom.
-        while (start <= text.size() && y < area.bottom) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string_view line = text.substr(start, std::min(end - start, maxShown));
-            if (line.empty()) {
-                y += lineHeight;
-            } else {
-                RECT box { area.left, y, area.right, area.bottom };
-                // DrawTextA returns the height of the wrapped paragraph, and y advances by that,
-                // or by at least one line.
-                const int drawn = DrawTextA(dc, line.data(), static_cast<int>(line.size()), &box,
-                    DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-                y += std::max(drawn, lineHeight);
-            }
-            start = end + 1;
-        }
-        // The font is deselected before it is deleted, so the DC never holds a deleted object.
-        SelectObject(dc, oldFont);
-        DeleteObject(hfont);
+        const TextEnd end = PaintText(dc, area, text, font);
+        if (end.more)
+            PaintMoreMark(dc, page, end.bottom);
     }
     RestoreDC(dc, saved);
 }
